When a handed-over argument cannot be opened, handleCommandParams spells out the same "Could not open" line twice, and one branch tests for emptiness again to choose its reason. Each refusal should have its own plain check with the wording kept once, and the logged text unchanged.

handleCommandParams takes the argument after the program path and refuses it for three reasons: it is empty, it contains QChar::ReplacementCharacter, or it is not an absolute path. The first two share one condition, so the log call inside that branch has to evaluate argument.isEmpty() a second time to choose between "empty path" and "not valid UTF-8". The third has its own branch, which repeats the whole formatString call with the same "Could not open {}: {}" pattern. Anyone rewording the message has to change both calls, and anyone adding a reason would either copy the pattern again or extend the conditional expression.

I put the pattern into a small file-local function, couldNotOpen, which takes the argument and the reason and returns the finished line. The shared branch then becomes two, one per reason, and the second isEmpty() test disappears. The function only builds text, so log stays a member call in the handler and the class declaration needs no new member. A lambda inside the handler would also work, but it would have to capture this and the argument just to save a few characters per call. I also considered collecting the reason in a local variable and logging once at the end, but separate early returns match how the handler already treats a missing file.

The results stay the same. An empty argument gives "Could not open : empty path" under both the present and the new code, and "notes.txt" gives "Could not open notes.txt: not an absolute path". The order of the checks is kept too: a relative name containing a replacement character is still reported as "not valid UTF-8", because that check still comes before isAbsolute(). An absolute path to a file that does not exist still returns without a "Could not open" line.

Both parameters of couldNotOpen are strings, so swapping them would compile. A test that collects the lines through setLogSink should therefore compare the full text for each of the three reasons, and include the relative name with a replacement character to pin the order.

@@ -310,6 +310,11 @@
     return sent;
 }
 
+static QString couldNotOpen(const QString &argument, const QString &reason)
+{
+    return TextUtilities::formatString(QStringLiteral("Could not open {}: {}"), argument, reason);
+}
+
 void ZYL_Application::handleCommandParams(const QString &message)
 {
     log(QStringLiteral("received command params: ") + message);
@@ -317,16 +322,17 @@
     if (arguments.size() < 2)
         return;
     const QString argument = arguments.at(1);
-    if (argument.isEmpty() || argument.contains(QChar::ReplacementCharacter)) {
-        log(TextUtilities::formatString(QStringLiteral("Could not open {}: {}"), argument,
-                                        argument.isEmpty() ? QStringLiteral("empty path")
-                                                           : QStringLiteral("not valid UTF-8")));
+    if (argument.isEmpty()) {
+        log(couldNotOpen(argument, QStringLiteral("empty path")));
+        return;
+    }
+    if (argument.contains(QChar::ReplacementCharacter)) {
+        log(couldNotOpen(argument, QStringLiteral("not valid UTF-8")));
         return;
     }
     const QFileInfo info(QDir::fromNativeSeparators(argument));
     if (!info.isAbsolute()) {
-        log(TextUtilities::formatString(QStringLiteral("Could not open {}: {}"), argument,
-                                        QStringLiteral("not an absolute path")));
+        log(couldNotOpen(argument, QStringLiteral("not an absolute path")));
         return;
     }
     if (!info.exists())
